Setting a world position on a transform fails when its parent, or an ancestor further up, is scaled to zero on some axis. The local position turns into NaN and stays NaN after the scale is restored, so the object is lost. Reparenting with the world pose kept hits the same problem. World positions should be usable below such flattened ancestors: the axes that still have extent should be placed as requested. Coordinates along a zero or almost zero axis should keep their current value, or become zero when the object is being reparented. Placement under ordinary parents must stay the same.

setPosition turns a world point into a local one by multiplying it with glm::inverse of the parent's localToWorld matrix. That is right as long as the matrix has an inverse. If the parent, or anything above it, has a scale of zero on an axis, the determinant is zero. The inverse then divides by zero, and the infinities meet zero cofactors and become NaN.

The damage lasts because the result is written into localPosition_, which is the stored state and not a cache. Restoring the parent's scale later does not help, since every world position computed from that local value is NaN as well. Scaling something down to nothing and back is an ordinary way to hide or pop an object, so a child that is moved in the meantime should survive it.

setParent runs into the same fault. Its loop already refuses to divide by a parent scale of 1e-12 or less and takes the world scale for that axis, so flattened parents are clearly expected there. Two lines later it calls setPosition(wp), which inverts the same parent's matrix without any such check. The scale comes out usable and the position does not.

Take a root parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child with local position (1, 3, 0). Calling setPosition with (14, 5, 6) makes all three local coordinates NaN today. I want x and z solved normally, giving 2 and 3, while y stays 3 because nothing written there can show. The child then appears at (14, 0, 6), which is the nearest point the flattened parent can express. When the parent's y scale becomes 2, the child's world y is 6, the same height it would have had without the move.

A general matrix cannot tell me which coordinate was lost, especially once rotations between levels have mixed the axes. A pseudo-inverse would give finite numbers, but it would pull the lost coordinates towards zero and forget the child's height. Skipping the write altogether would also avoid NaN, but it would throw away the x and z that can be honoured. Undoing the levels separately fits better: at each ancestor I subtract its position, undo its rotation and divide by its own scale, where a flat axis is easy to recognise.

The walk has to go from the root down, so a small recursive helper, pointInSpaceOf, fits. It also carries the child's current point upwards, expressed in the space of each ancestor in turn. When a level has a flat axis, the helper takes that coordinate from the current point. This matters for a flat grandparent: with only a zero to fall back on, a child three units above the grandparent's plane would drop onto the plane after a purely sideways move.

Ordinary parents should keep the matrix path, so that their results do not shift even by rounding. The choice between the two paths rests on lossyScale, which multiplies the local scales of all levels axis by axis. Its rotations are ignored, so it is not a precise description of shape, but a zero at any level always leaves a zero in the product. That is enough to notice a flattened ancestor, and I note the dependency in the comment on lossyScale.

The threshold should be the one the reparenting loop uses, so I give it a name and share it through isFlat. The test is written as not greater than 1e-12, which keeps the loop's present outcome even for a NaN scale. This does change one narrow case: a parent with y scale 1e-13 and ordinary x and z may still have a finite inverse today, yielding a local y in the order of 1e13 for ordinary distances. That axis now counts as flat and keeps its value, in line with how the scale is already treated.

Reparenting needs one extra decision, because the current local position is measured against the old parent and means nothing under the new one. Keeping its y would place the child at an arbitrary height once the new parent unfolds. I therefore set localPosition_ to zero before the call to setPosition, so unresolved axes start from the new parent's origin. With the parent above and a root object at (14, 5, 6) with scale 1, the local scale is (0.5, 1, 0.5) as before, and the local position becomes (2, 0, 3) instead of NaN. Under ordinary parents the zero is simply overwritten.

A parent scaled to zero on all three axes is the extreme case. No coordinate can be resolved, so setPosition leaves the local position as it was, and the child returns to its old place when the parent grows back. The call still ends in markDirty, so the version counter advances as it does now. Since translate goes through setPosition, it gains the same behaviour, and so does setPositionAndRotation, which the header offers as the combined setter.

There are limits worth keeping in mind. Where several ancestors are flat on different, rotated axes, the walk gives a finite position that respects each level, but not necessarily the closest reachable one. An axis shrunk over two levels, each by 1e-7, is divided level by level, so it yields a large number and not a kept one. inverseTransformPoint in the header still inverts the matrix itself; that is a read and leaves no lasting damage, so it stays outside this change.

Tests should pin the two worked examples, including the world y of 6 after the scale is restored. A third case should put a flat grandparent above an unscaled, rotated parent, move the child within the plane, restore the scale and check that its height has survived. A fourth should use a parent of zero scale on all axes and expect an unchanged local position. Finally, the case of an unrotated parent at x 10 with scale 2 should still store world x 14 as local x 2. I also include cmath, because the helper calls std::abs on floats.

@@ -4,14 +4,45 @@
  * demand, pulling from the parent first. Activation has two passes: flags are refreshed over the
  * whole subtree, then callbacks run, so a handler sees settled flags. Reparenting uses both
  * halves, since a new parent can change the pose and the active state.
+ * An ancestor may be flattened, with a scale of zero on some axis. World positions can still be set
+ * below it; the coordinates it hides keep their local values until it has extent again.
  */
 #include "platform/engine/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// A scale this close to zero can't be divided out.
+constexpr float kFlatScale = 1e-12f;
+
+// Written as "not greater", so that a NaN scale counts as flat too.
+bool isFlat(float scale) { return !(std::abs(scale) > kFlatScale); }
+
+bool hasFlatAxis(const Vec3& scale) { return isFlat(scale.x) || isFlat(scale.y) || isFlat(scale.z); }
+
+// The world point p in the local space of t, found by undoing one level at a time from the root
+// down. Unlike the inverse matrix this works when a level is flat on some axis: there the world
+// point says nothing about the coordinate, so it is taken from `current`, a point in the space of
+// t that is carried up to each ancestor on the way.
+Vec3 pointInSpaceOf(const Transform& t, const Vec3& p, const Vec3& current) {
+    const Vec3& scale = t.localScale();
+    Vec3 q = p;
+    if (const Transform* up = t.parent()) {
+        const Vec3 currentAbove = t.localPosition() + t.localRotation() * (scale * current);
+        q = pointInSpaceOf(*up, p, currentAbove);
+    }
+    q = glm::inverse(t.localRotation()) * (q - t.localPosition());
+    for (int i = 0; i < 3; ++i) q[i] = isFlat(scale[i]) ? current[i] : q[i] / scale[i];
+    return q;
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -42,7 +73,10 @@
         Quat pr = parent_ ? parent_->rotation() : Quat(1, 0, 0, 0);
         localRotation_ = glm::normalize(glm::inverse(pr) * wr);
         // Component by component, keeping the sign of a mirroring parent.
-        for (int i = 0; i < 3; ++i) localScale_[i] = std::abs(ps[i]) > 1e-12f ? ws[i] / ps[i] : ws[i];
+        for (int i = 0; i < 3; ++i) localScale_[i] = isFlat(ps[i]) ? ws[i] : ws[i] / ps[i];
+        // The old local position means nothing to the new parent. setPosition keeps what a
+        // flattened ancestor hides, so it must start from the new parent's origin instead.
+        localPosition_ = Vec3(0);
         markDirty();
         setPosition(wp);
     } else {
@@ -146,19 +180,27 @@
 }
 
 // Multiplies scales axis by axis and ignores the rotations between levels, so it is exact only
-// when those don't mix unequal scales.
+// when those don't mix unequal scales. A zero at any level still leaves a zero in the product, and
+// setPosition relies on that to notice a flattened ancestor.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
     for (const Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
     return s;
 }
 
-// Under an unrotated parent at x 10 with scale 2, world x 14 is stored as local x 2.
+// Under an unrotated parent at x 10 with scale 2, world x 14 is stored as local x 2. If that
+// parent has scale 0 on y, local y keeps its value, and the object is back at its old height once
+// the parent has extent on y again.
 void Transform::setPosition(const Vec3& p) {
-    if (parent_)
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (hasFlatAxis(parent_->lossyScale())) {
+        // The parent's matrix has no usable inverse here, and dividing by its determinant would
+        // store NaN for good.
+        localPosition_ = pointInSpaceOf(*parent_, p, localPosition_);
+    } else {
         localPosition_ = Vec3(glm::inverse(parent_->localToWorld()) * Vec4(p, 1));
-    else
-        localPosition_ = p;
+    }
     markDirty();
 }
 
